A family row with a mistake in it compiles today without complaint. If a row leaves out its `prepare`, or a size table is one number short, the field silently becomes null or zero, and the mistake only shows once a controller of that family is in use. Two rows with the same family code hide one of them just as quietly.

We want the build to stop on mistakes like these, with a message that says which rule is broken, so that adding a family is safe without the hardware at hand. What `familyProfile()` returns for the present families must stay the same.

This table is where a new family is meant to be added, and the code above the library reads it through `familyProfile()`. The comment over `kProfiles` says that the first row is that of no family and that every row names every field. Both statements are conventions. Nothing in the present lines enforces either of them, so the next person who adds a row has to get it right by reading.

The underlying cause is how aggregate initialization works. The rows use designated initializers, and a designator that is left out is not an error: the member is initialized to zero, null or false. The same holds for the arrays inside `MtSizeGuide`, where a short initializer list fills the rest with zeros. An omission therefore produces a well-formed row with a wrong value in it.

Take a new row that omits `.prepare`. Under the present lines it compiles, `prepare` is a null function pointer, and the first caller that runs it for that family crashes. The comments around these rows say that callers do not check this pointer. With the checks, `rowUsable` returns false for that row and compilation stops with a message that lists the prepare function among the things that may be missing.

The size tables fail more quietly. The comment over `kSizes200` works through a sensor-size word of 1600, which is above 1270 and 1590 but not above 1740, so it is size 2, 46 inches. If someone wrote only 1270 and 1590, the third limit would be 0. The word 1600 is above 0 as well, so the lookup would probably report size 3, 55 inches, and every guide that goes by the size would be read for the wrong size. Under the new lines, `sizesComplete` rejects the 0 and `sizesOrdered` rejects the drop from 1590 to 0.

Duplicate codes are a third case. The loop in `familyProfile(int family)` returns the first row whose code matches, so a row that was copied and kept its old code can never be reached. The family it was meant for then falls through to `kProfiles[0]`. `hasOwnCode` counts the rows that carry a row's code and accepts exactly one.

That fallback also depends on position. `kProfiles[0]` is the row of no family only as long as nobody inserts a row above it. A `static_assert` on `kProfiles[0].family == FAMILY_NONE` is the cheapest way to pin that, and the comment on the lookup can then state it as something that is enforced.

I want these checks at compile time and not as a loop at start-up. All the data is constant, so the compiler already knows everything the rules need. A check at run time would need a way to report its finding, would run on users' machines for a mistake that only a developer can make, and would add a failure path to a lookup that has none. A unit test would be a reasonable alternative, but it has to be run, and it sees the rows only through the lookup. That lookup never returns the second of two duplicate rows, so such a test could not find it directly.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is entirely constant, so `kSizes200`, `kSizes300` and `kProfiles` become `constexpr`. That is valid here: the members are integers, booleans, an enum and pointers, and the addresses of string literals, functions and objects with static storage are permitted constants. `constexpr` implies `const`, so the references and pointers handed to callers keep their types. The values in the tables do not change either, so `familyProfile()` returns the same data as before.

The rules should follow what callers rely on and go no further. `rowUsable` asks for the two file patterns, the prepare function, a positive frame rate limit and positive restore ticks, because those are needed whichever family is selected. The touch test, for example, takes `touchDevicePattern` straight into a `const char *`. The row of no family is held to this rule too: it carries both patterns and `prepareNothing`, so it passes without an exception being written for it.

Some fields are legitimately empty, and there the row's kind decides. `fitsKind` requires a name exactly when the kind is not `FamilyKind::None`, and requires a size table and both wire counts exactly when the kind is `FamilyKind::Mt`. It also ties `FamilyKind::None` to `FAMILY_NONE`. This catches a forgotten `.kind` as well: the enum's zero value is `None`, so a row with a real family code but no kind contradicts itself.

`otherDriverFamily` points from one row to another, so it needs the whole table. `otherDriverFits` looks up the row it names and requires that row to be a real family of a different kind. If the field is omitted it becomes 0, which is `FAMILY_NONE`, and the rule fails on the `None` kind. A code that has no row fails as well. Using the kind to separate the drivers matches how the program keeps its driver versions, one for the 100 family and one for the MT families together.

There is a limit I accept on purpose. `sensorDetectExtraTicks`, `setupRestoreCountdown` and `bootloaderInfoLine` may properly be zero or false, so a check cannot tell an omitted value from an intended one. The convention that every row names every field therefore stays in the comment, and the comment says that the checks refuse what callers cannot use, not that they detect every omission. I also leave out any rule about how the palm thresholds should fall across a table, because that would be my guess about the hardware and might reject a correct table for a later family.

I give each rule its own `static_assert`. A single combined condition would be shorter, but it would only say that something in the tables is wrong. Separate messages tell the author whether to look at a missing field, a field that does not suit the kind, or a table out of order. The helper `everyRow` keeps each of them but the first-row check to one call, and the size rules accept a row without a table, since `fitsKind` already decides whether one is due. The array helpers are templates over the array bound, which is why `<cstddef>` comes in for `std::size_t`.

The checks are themselves the test, because the file does not compile unless the present rows satisfy all of them. The existing test of the profiles should pass unchanged, and it remains the place that pins actual values and the fallback for an unknown code. Before relying on the rules, I would break a row by hand once for each of five rules: drop `.prepare`, repeat a code, shorten `wordAbove`, swap two sizes, and name a family of the same kind as the other driver's. Each should stop the build with the message for that rule.

@@ -1,11 +1,13 @@
 // The family rows. A new family, or a fact that differs between families, is
 // added here, and the code above the library reads it through familyProfile().
+// The checks below the rows stop the build when a row breaks one of their rules.
 #include "familyprofile.h"
 
 #include "controllerstats.h"
 #include "kelctrl.h"
 #include "processstate.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -33,7 +35,7 @@
 // Read through the MtSizeGuide fields: a sensor-size word of 1600 is above 1270 and 1590 but not
 // 1740, so it is size 2, 46 inches; a touch threshold of 100 gives column 100 / 25 - 2 = 2 of
 // palmSetup, which is 255 for the smallest size.
-const MtSizeGuide kSizes200 = {
+constexpr MtSizeGuide kSizes200 = {
     {22, 32, 46, 55},
     {1270, 1590, 1740},
     {225, 200, 200, 160},
@@ -53,7 +55,7 @@
 
 // The KLV300's tables in the same layout; its words are lower, so the same word of 1600 is above
 // all three and gives size 3, 84 inches.
-const MtSizeGuide kSizes300 = {
+constexpr MtSizeGuide kSizes300 = {
     {55, 65, 72, 84},
     {1010, 1080, 1170},
     {225, 200, 200, 140},
@@ -71,8 +73,9 @@
      {240, 195, 180, 155, 145, 145, 105, 105, 90, 90}},
 };
 
-// The first row is that of no family. Every row names every field.
-const FamilyProfile kProfiles[] = {
+// The first row is that of no family. Every row names every field: one left out is silently zero
+// or null, and the checks below the rows refuse that where callers cannot use it.
+constexpr FamilyProfile kProfiles[] = {
     {.family = FAMILY_NONE,
      .kind = FamilyKind::None,
      .name = nullptr,
@@ -137,10 +140,105 @@
      .bootloaderInfoLine = false},
 };
 
+// The checks of the rows, all done by the compiler. Each rule has its own message at the end.
+
+template <std::size_t N>
+constexpr bool allPositive(const int (&values)[N])
+{
+    for (int value : values)
+        if (value <= 0) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allPositive(const int (&table)[N][M])
+{
+    for (const auto &row : table)
+        if (!allPositive(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const int (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool hasOwnCode(const FamilyProfile &p)
+{
+    int rows = 0;
+    for (const FamilyProfile &other : kProfiles)
+        if (other.family == p.family) ++rows;
+    return rows == 1;
+}
+
+// What callers take from any row, that of no family included.
+constexpr bool rowUsable(const FamilyProfile &p)
+{
+    return hasText(p.touchDevicePattern) && hasText(p.firmwarePattern) && p.prepare != nullptr
+        && p.frameRateLimit > 0 && p.setupRestoreTicks > 0;
+}
+
+// The kind decides which of the fields that may be empty are filled.
+constexpr bool fitsKind(const FamilyProfile &p)
+{
+    const bool none = p.kind == FamilyKind::None;
+    const bool mt = p.kind == FamilyKind::Mt;
+    return (p.family == FAMILY_NONE) == none && hasText(p.name) == !none
+        && (p.sizes != nullptr) == mt && (p.fullWiresX > 0) == mt && (p.fullWiresY > 0) == mt;
+}
+
+// The MT families share a driver, so the other driver's family is one of another kind.
+constexpr bool otherDriverFits(const FamilyProfile &p)
+{
+    for (const FamilyProfile &other : kProfiles)
+        if (other.family == p.otherDriverFamily)
+            return other.kind != FamilyKind::None && other.kind != p.kind;
+    return false;
+}
+
+// A table that is a number short ends in zeros.
+constexpr bool sizesComplete(const FamilyProfile &p)
+{
+    const MtSizeGuide *s = p.sizes;
+    return !s
+        || (allPositive(s->inches) && allPositive(s->wordAbove) && allPositive(s->senseThin)
+            && allPositive(s->senseThick) && allPositive(s->palmHelp) && allPositive(s->palmSetup));
+}
+
+constexpr bool sizesOrdered(const FamilyProfile &p)
+{
+    return !p.sizes || (ascending(p.sizes->inches) && ascending(p.sizes->wordAbove));
+}
+
+constexpr bool everyRow(bool (*rule)(const FamilyProfile &))
+{
+    for (const FamilyProfile &p : kProfiles)
+        if (!rule(p)) return false;
+    return true;
+}
+
+static_assert(kProfiles[0].family == FAMILY_NONE, "the first row must be that of no family");
+static_assert(everyRow(hasOwnCode), "two rows have the same family code");
+static_assert(everyRow(rowUsable),
+              "a row lacks a pattern, its prepare, its frame rate limit or its restore ticks");
+static_assert(everyRow(fitsKind), "a row's code, name, sizes or wires do not suit its kind");
+static_assert(everyRow(otherDriverFits), "a row's otherDriverFamily is not on the other driver");
+static_assert(everyRow(sizesComplete), "a size table has a missing or non-positive number");
+static_assert(everyRow(sizesOrdered), "a size table's inches or words are not ascending");
+
 } // namespace
 
 // FAMILY_NONE matches row 0 and any unknown code falls back to it, so callers always get a row,
-// with a null name and null sizes for no family.
+// with a null name and null sizes for no family. The checks above keep row 0 in its place and give
+// each code a single row, so the first match is the only one.
 const FamilyProfile &familyProfile(int family)
 {
     for (const FamilyProfile &p : kProfiles)
